When `RunProgram` gives -1, nobody can tell what happened. The pipe could not be made, the program could not start, or the time limit passed; a child whose own exit code reads as -1 looks the same. `MakeMedia` then reports only "exit -1", and callers of `RunQmthostScript` get a bare -1, also when the script file cannot be written. Please have the failed `MakeMedia` check state the cause, and have `RunQmthostScript` add it as a last line of its output text. Return values, and what `RunProgram` itself hands its callers, should stay as they are.

`RunProgram` folds several different failures into one number. It returns -1 when `CreatePipe` fails, when `CreateProcessA` fails, and when `timedOut` is set. The last line also casts the child's DWORD exit code to `long`, which is 32 bits wide on Windows, so a child that ends with 4294967295 comes out as -1 as well. The function knows which case it is in at each of those points, but it passes nothing on.

The loss shows up in the two helpers built on it. `MakeMedia` builds its check text from `rc` and the captured output. If ffmpeg.exe never starts, that output is empty, so the text ends in "exit -1 " and nothing more. `RunQmthostScript` makes no check of its own and only returns the number. It also has a further -1 for a script file that cannot be opened for writing, which has nothing to do with a child process at all.

The cause has to be recorded inside the function that runs the child, because the facts are gone afterwards. The Windows error code in particular must be taken straight after the failing call. `CloseHandle(writeEnd)` follows `CreateProcessA` on the common path, before `started` is tested, and a later call may replace the last error. So I read `GetLastError` on the line after `CreateProcessA` and build the text there, not in the `if (!started)` branch.

I cannot add a parameter to `RunProgram` itself, since its declaration is in a shared header that stays as it is. I therefore move the body into a file-local `RunChild` that takes one more argument, a `std::string&` for the reason. `RunProgram` becomes a thin call that discards it. Its signature, its return values and the text it collects are then the same for everyone who calls it.

Appending the reason to `output` inside `RunProgram` would be shorter, but it is the wrong place. The header describes that text as the child's stdout and stderr, and a check that runs a program past its limit on purpose may well compare it. Distinct negative return codes are no better, because the header promises -1 and callers may test for exactly that value. Printing the reason to stdout would separate it from the check it explains.

`RunQmthostScript` is different, because its caller has only the number and `output`. There I do add the reason to `output`, as a final line beginning with "qmthost.exe: ". This is a visible change, and it happens only when the run failed for one of the known causes. The header calls this text qmthost's printed lines, so a caller that expects -1 and compares the whole text would notice. I think that is unlikely, but the callers still have to be checked for it.

The time limit covers two situations that deserve different words. Usually the child is still running. The loop, however, leaves normally only when the pipe is closed and the process has ended, so a child that has finished can still run into the limit if some other program holds the write end. A zero-wait `WaitForSingleObject` before `TerminateProcess` separates the two. It has to come before that call, because afterwards the process has probably ended in both cases.

For the Windows error I want the number and the system's text, because the number alone sends the reader to a table. `FormatMessageA` supplies the text, usually with a line break at the end, so I strip trailing CR, LF and spaces to keep the reason on one line. When the system has no text for a code, the call returns 0 and only "error" with the number remains. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and no arguments are passed for them.

Take `MakeMedia` with the name "clip.mp4" and no ffmpeg.exe in the tools folder. Today the check text is "ffmpeg.exe makes clip.mp4: exit -1 " with empty output behind it. With the reason it reads "ffmpeg.exe makes clip.mp4: exit -1 (cannot start ...: error 2 (...)) ", where the first gap is the full command line and the second is the system's wording. The command line matters here, because it shows which folder was searched. On success the reason is empty and the text still reads "exit 0 " followed by the output.

Now take a qmthost run that prints "step 1" without a line break and then hangs. Today the caller gets -1 and "step 1". Afterwards it gets -1 and "step 1", a line break, then "qmthost.exe: it did not end within 120000 ms" and a closing line break. The helper inserts the first break only when the text is not empty and does not already end in one, so ordinary output does not gain a blank line.

A few edges follow from using an empty reason to mean "the child gave this code itself". A child that ends with 4294967295 still yields "exit -1 " with no brackets, which now tells the reader that the number is the program's own. `output` may be null in `RunQmthostScript`, because it is a pointer handed straight through, so the helper returns early in that case. The unwritable script file goes through the same helper, so it reads like the other causes and names the path.

A test should pin down the distinctions and not the system's wording, which can differ between Windows and Wine. Calling `RunQmthostScript` with a context whose `qmthost` path does not exist should give -1 and an output that begins with "qmthost.exe: cannot start ". A context whose `work` folder does not exist should give -1 and an output containing "cannot write". `RunProgram` on a missing program should still give -1 and leave its output string empty, which guards the promise that its own callers see no difference.

@@ -63,14 +63,34 @@
 }
 
 // ---- child programs ----------------------------------------------------------
+namespace {
+
+// Gives e.g. "error 2 (File not found.)", or the number alone when the system has no text for it.
+std::string SystemError(DWORD code) {
+    std::string s = "error " + std::to_string(code);
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    // The system's texts usually end in a line break, which would split the failure message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    if (n > 0) s += " (" + std::string(text, n) + ")";
+    return s;
+}
+
+// Does the work of RunProgram and also says in `reason` why the result is -1. `reason` is left
+// alone when the child ended by itself, even when its own exit code reads as -1.
 // Started with a plain STARTUPINFO: a "hide" flag there would also hide the
 // first window the child shows, and a checks group shows dialogs.
-long RunProgram(const std::string& commandLine, std::string* output, unsigned long timeoutMs, bool echo) {
+long RunChild(const std::string& commandLine, std::string* output, unsigned long timeoutMs, bool echo,
+              std::string& reason) {
     // Inheritable handles, so the child can be given the pipe's write end as its stdout and
     // stderr.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return -1;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        reason = "cannot make its output pipe: " + SystemError(GetLastError());
+        return -1;
+    }
     // Only the write end goes to the child; the read end stays with this process.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si;
@@ -87,6 +107,9 @@
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Taken at once, because the calls below may replace it.
+    DWORD startError = GetLastError();
+    if (!started) reason = "cannot start " + commandLine + ": " + SystemError(startError);
     // This process's copy of the write end is closed at once, so the pipe breaks only when the
     // child and anything inheriting from it close theirs; while any copy stays open, PeekNamedPipe
     // keeps succeeding and the loop runs until the time limit.
@@ -118,6 +141,12 @@
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
         if (GetTickCount() - begin > timeoutMs) {
             timedOut = true;
+            // Asked before the child is terminated: one that has already ended was not what kept
+            // the loop going, but a write end of the pipe still open elsewhere.
+            bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+            std::string limit = std::to_string(timeoutMs) + " ms";
+            reason = ended ? "it ended, but its output pipe was still open after " + limit
+                           : "it did not end within " + limit;
             TerminateProcess(pi.hProcess, 1);
             // Waits up to 5 s for the terminated process to end; the result is -1 whatever its
             // exit code.
@@ -135,14 +164,38 @@
     return timedOut ? -1 : static_cast<long>(code);
 }
 
+// Gives e.g. "exit 1", or "exit -1 (it did not end within 120000 ms)" when there is a reason.
+std::string ExitText(long rc, const std::string& reason) {
+    std::string s = "exit " + std::to_string(rc);
+    if (!reason.empty()) s += " (" + reason + ")";
+    return s;
+}
+
+// Adds why qmthost.exe gave no exit code as a last line of its own; does nothing without a reason
+// or without an `output`.
+void AppendReason(std::string* output, const std::string& reason) {
+    if (!output || reason.empty()) return;
+    if (!output->empty() && output->back() != '\n') *output += "\n";
+    *output += "qmthost.exe: " + reason + "\n";
+}
+
+}  // namespace
+
+// The reason for a -1 is dropped here, so `output` holds only what the child wrote.
+long RunProgram(const std::string& commandLine, std::string* output, unsigned long timeoutMs, bool echo) {
+    std::string reason;
+    return RunChild(commandLine, output, timeoutMs, echo, reason);
+}
+
 std::string MakeMedia(WineContext& ctx, const std::string& name, const std::string& args) {
     std::string path = ctx.work + "\\" + name, output;
     // Gives e.g. "TOOLS\ffmpeg.exe" -y -loglevel error ARGS "WORK\clip.mp4": the output path comes
     // last, -y overwrites, and only errors are printed, so the failure message carries them; the
     // time limit is 2 minutes.
-    long rc = RunProgram("\"" + ctx.tools + "\\ffmpeg.exe\" -y -loglevel error " + args + " \"" + path + "\"", &output,
-                         120000);
-    Check(rc == 0, "ffmpeg.exe makes " + name + ": exit " + std::to_string(rc) + " " + output);
+    std::string reason;
+    long rc = RunChild("\"" + ctx.tools + "\\ffmpeg.exe\" -y -loglevel error " + args + " \"" + path + "\"", &output,
+                       120000, false, reason);
+    Check(rc == 0, "ffmpeg.exe makes " + name + ": " + ExitText(rc, reason) + " " + output);
     return rc == 0 ? path : std::string();
 }
 
@@ -163,8 +216,12 @@
     static int serial = 0;
     std::string path = ctx.work + "\\script" + std::to_string(++serial) + ".qmt";
     FILE* f = fopen(path.c_str(), "wb");
-    // Gives -1 without a failed check, the same as a program that cannot start.
-    if (!f) return -1;
+    // Gives -1 without a failed check, the same as a program that cannot start; in both cases the
+    // last line of `output` says why.
+    if (!f) {
+        AppendReason(output, "cannot write " + path);
+        return -1;
+    }
     fwrite(script.data(), 1, script.size(), f);
     fclose(f);
     // The order is qmthost, then --plugin with the DLL, then each extra argument quoted, then the
@@ -172,7 +229,10 @@
     std::string line = "\"" + ctx.qmthost + "\" --plugin \"" + ctx.dll + "\"";
     for (auto& a : extraArgs) line += " \"" + a + "\"";
     line += " \"" + path + "\"";
-    return RunProgram(line, output, 120000);
+    std::string reason;
+    long rc = RunChild(line, output, 120000, false, reason);
+    AppendReason(output, reason);
+    return rc;
 }
 
 // ---- pixels ------------------------------------------------------------------
